When the Glide context is lost, the start of the next frame puts back a saved state, but render settings chosen after that state was saved are dropped. Blending, texture and alpha combine, wrap, filter, mipmap dither, depth write, depth test, fog colour and gamma can then differ from what the engine last asked for, and the engine is not told. After a lost context the next frame should begin with the settings last requested through the driver. A fresh driver start must not inherit settings from an earlier run, and frames without a loss should look as they do today.

GlideBeginFrame handles a lost context in two steps. When grSelectContext answers 0, it calls unloadResidentImages, and then it passes GlideSavedStateData to grGlideSetState if there is any saved data. After that the frame goes on as usual. Nothing in that branch takes account of what the setters have told Glide since the saved data was taken.

The setters themselves are plain pass-throughs. GlideSetDepthWrite calls grDepthMask, GlideSetDither calls grTexMipMapMode, GlideSetGamma calls guGammaCorrectionRGB, and none of them keeps the value. The saved data is probably taken once when the driver starts, although I still have to check that. If so, a loss takes the card back to the settings of the start, while the engine above believes that its later choices still hold.

GlideCombineState makes this worse. TexturedCombine sets it to 1, and the untextured branch of GlideEnableTextures sets it to 2. GlideBindTexture calls TexturedCombine only when the value is not 1. After a loss the variable still says 1, although grGlideSetState may have put back a different colour combine. The next bind then skips the call that would repair it, and it keeps being skipped until something untextured is drawn.

Take GlideSetDepthTest(0) as an example. It calls grDepthBufferFunction with GR_CMP_ALWAYS. Suppose the saved state holds GR_CMP_GEQUAL and the context is then lost. Under the present lines the next frame tests depth with GR_CMP_GEQUAL, although the last request was to switch the test off. Under the new lines GlideBeginFrame restores the saved state and then calls grDepthBufferFunction with GR_CMP_ALWAYS again, so the request holds.

The fog colour shows the same thing with a computed value. GlideSetFogColor with 255, 128, 0 builds the word 0xFF800000 and gives it to both grFogColorValue and grConstantColorValue. Today a loss leaves both at whatever the saved state contains. With the change both calls are repeated with 0xFF800000. They are kept together as one entry because one request sets them both.

I keep the last call for each part of the state, rather than a copy of every setting in a struct with its own "was set" flag. SetStatePart makes the call and stores it in LastStateCalls under an EStatePart value, so a later request for the same part replaces the earlier one. RepeatStateCalls walks the array and makes the calls that exist. A struct would need a separate branch per field in the restore step, and a new setting could easily be added to one side and forgotten on the other.

Another way would be to refresh the saved data with grGlideGetState after every state change. That would copy Glide's whole state block each time a texture is bound, which is a poor price for an event as rare as a lost context. It also would not clearly cover gamma, which goes through a utility call and may not belong to that block. Setting GlideCombineState to 0 in the loss branch would be smaller still, but it would mend only the textured combine and leave the other settings wrong.

Entries have to follow parts of the Glide state and not the driver's functions. GlideSetBlendAlpha sets both the blend function and the alpha combine, whereas GlideSetBlendNone sets only the blend function, and GlideBindTexture sets both again. If I stored "the last blend mode", the order of a bind and a blend call would matter when repeating them. With one entry for ePartBlend and one for ePartAlphaCombine, each holds the most recent value whichever function set it. The parts are independent of one another, so the order of repetition does not matter.

The same reasoning covers wrapping and filtering. TexturedCombine sets both to fixed values, and GlideSetTextureWrap and GlideSetBilinearFilter set them to a chosen one. Both routes now go through SetWrapMode and SetFilterMode, so a loss brings back whichever request came last. The existing behaviour that a change from untextured to textured drawing resets wrap and filter stays as it is, and so does the comment that says so. Because the colour combine is repeated too, the value in GlideCombineState is true again after a loss, and the test in GlideBindTexture needs no change.

Some things are left out on purpose. I do not repeat grTexSource, because unloadResidentImages has just dropped the card copies and a start address from before the loss no longer belongs to an image. The next texture selection has to upload and bind anew in any case. GlideSetFog is not remembered either, because its neighbours in GlideBeginFrame should keep deciding fog at the start of a frame. Any state that other Glide files set by calling the library directly is not remembered, and whether they do that still has to be checked.

The repeat sits directly after the saved state is put back, inside the branch for a lost context. It also runs when GlideSavedStateData is null, where it can only help. Since it comes before the rest of the frame's set-up, a depth mask that was switched off is off again at that point, just as it would be at the start of a frame without a loss. A frame whose context is intact never enters the branch, so it makes the same library calls as today.

The stored calls are global and would outlive a stopped driver, so they must not leak into the next one. FillGlideSlots is called from the Glide start, which makes it the right place to drop them through ForgetStateCalls. Without that, a gamma or filter from an earlier run could be applied after the first loss of a later run that never asked for it. The stored calls read the library's function pointers when they run, so they always go to the library that is loaded at that time.

The cost is small. The largest capture is four i32 values, which usually fits inside the std::function object, and each setter still makes the same library call with the same arguments before anything is stored. GlideBindTexture is the busiest user, with two extra stores per bind, or five when it also calls TexturedCombine. I consider that acceptable next to the library calls that a bind makes anyway.

A test can use glideConfigure, whose LoseContext field makes the next grSelectContext answer 0 once. It should set depth test off, dither off and a fog colour through the slots, lose the context, begin a frame, and check that the last values reach the library after grGlideSetState. A second case should call GlideSetBlendAlpha and then GlideSetBlendNone, and expect the blend of the latter together with the alpha combine of the former. A third should call FillGlideSlots between the requests and the loss, and expect that none of the earlier calls is repeated.

@@ -13,6 +13,8 @@
 #include "render/glide/GlideSlots.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Carries out the renderer's draw and state calls through Glide, once FillGlideSlots has put these
@@ -20,8 +22,9 @@
 // resets the depth mapping and clears the buffers; single triangles are then tested, written into
 // static records and drawn at once, while blended faces of a list wait in a queue for
 // GlideFlushDeferredTriangles. GlideCombineState remembers whether the textured combine is set, so
-// that GlideBindTexture sets it again only after untextured drawing. The records, the shared
-// screen vertices and this state are global, so calls must not overlap.
+// that GlideBindTexture sets it again only after untextured drawing. The last call for each part of
+// the render state is kept, and GlideBeginFrame repeats these calls after a lost context. The
+// records, the shared screen vertices and this state are global, so calls must not overlap.
 const void* GlideSavedStateData();
 
 namespace
@@ -362,15 +365,91 @@
 	return 1;
 }
 
+// The parts of the Glide state that outlast a frame. Functions that set the same part share its
+// entry, so that the latest of them counts, whichever it was.
+enum EStatePart
+{
+	ePartColorCombine,
+	ePartAlphaCombine,
+	ePartBlend,
+	ePartTextureWrap,
+	ePartTextureFilter,
+	ePartMipMap,
+	ePartDepthWrite,
+	ePartDepthTest,
+	ePartFogColor,
+	ePartGamma,
+	ePartCount,
+};
+
+// The last call made for each part since the driver's start; empty where there was none. The
+// texture source is not among them, because a lost context takes the images with it.
+std::function<void()> LastStateCalls[ePartCount];
+
+// Makes a state call and keeps it in place of the part's previous one.
+void SetStatePart(EStatePart part, std::function<void()> call)
+{
+	call();
+	LastStateCalls[part] = std::move(call);
+}
+
+// Makes the kept calls once more. The parts do not depend on each other, so their order is free.
+void RepeatStateCalls()
+{
+	for (const std::function<void()>& call : LastStateCalls)
+	{
+		if (call)
+		{
+			call();
+		}
+	}
+}
+
+void ForgetStateCalls()
+{
+	for (std::function<void()>& call : LastStateCalls)
+	{
+		call = nullptr;
+	}
+}
+
+void SetColorCombine(i32 function, i32 factor, i32 local, i32 other)
+{
+	SetStatePart(ePartColorCombine, [=] { grColorCombine(function, factor, local, other, 0); });
+}
+
+void SetAlphaCombine(i32 function, i32 factor, i32 local, i32 other)
+{
+	SetStatePart(ePartAlphaCombine, [=] { grAlphaCombine(function, factor, local, other, 0); });
+}
+
+void SetBlendFunction(i32 rgbSource, i32 rgbDestination, i32 alphaSource, i32 alphaDestination)
+{
+	SetStatePart(ePartBlend,
+				 [=] { grAlphaBlendFunction(rgbSource, rgbDestination, alphaSource, alphaDestination); });
+}
+
+void SetWrapMode(i32 mode)
+{
+	SetStatePart(ePartTextureWrap,
+				 [mode] { grTexClampMode(static_cast<i32>(MainTextureMemory.Unit), mode, mode); });
+}
+
+void SetFilterMode(i32 mode)
+{
+	SetStatePart(ePartTextureFilter,
+				 [mode] { grTexFilterMode(static_cast<i32>(MainTextureMemory.Unit), mode, mode); });
+}
+
 void TexturedCombine()
 {
 	// Texture colour times the interpolated vertex colour.
-	grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-				   GR_COMBINE_OTHER_TEXTURE, 0);
+	SetColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+					GR_COMBINE_OTHER_TEXTURE);
 	// Wrapping and bilinear filtering are set again here, so a different wrap or filter choice is
 	// lost on the change from untextured to textured drawing.
-	grTexClampMode(static_cast<i32>(MainTextureMemory.Unit), GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
-	grTexFilterMode(static_cast<i32>(MainTextureMemory.Unit), GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+	SetWrapMode(GR_TEXTURECLAMP_WRAP);
+	SetFilterMode(GR_TEXTUREFILTER_BILINEAR);
 	// 1 stands for the textured combine and 2 for the untextured one.
 	GlideCombineState = 1;
 }
@@ -378,58 +457,60 @@
 void GlideSetBlendNone()
 {
 	// The source replaces what is on the screen.
-	grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+	SetBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
 void GlideSetBlendAdditive()
 {
-	grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+	SetBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
 void GlideSetBlendAlpha()
 {
-	grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE);
+	SetBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE);
 	// Alpha comes from the vertices alone; the texture's alpha has no part in it.
-	grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
-				   GR_COMBINE_OTHER_ITERATED, 0);
+	SetAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+					GR_COMBINE_OTHER_ITERATED);
 }
 
 void GlideSetBlendModulate()
 {
-	grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
-				   GR_COMBINE_OTHER_CONSTANT, 0);
+	SetAlphaCombine(GR_COMBINE_FUNCTION_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
+					GR_COMBINE_OTHER_CONSTANT);
 	// Source times destination is added twice, giving 2 x source x destination: a source of 0.5
 	// leaves the screen as it is, less darkens it and more brightens it.
-	grAlphaBlendFunction(GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR, GR_BLEND_ONE, GR_BLEND_ONE);
+	SetBlendFunction(GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR, GR_BLEND_ONE, GR_BLEND_ONE);
 }
 
 void GlideSetDepthWrite(i32 on)
 {
-	grDepthMask(on);
+	SetStatePart(ePartDepthWrite, [on] { grDepthMask(on); });
 }
 
 void GlideSetDepthTest(i32 on)
 {
 	// Nearer points have larger depths in this driver, so "greater or equal" lets the nearer one
 	// win.
-	grDepthBufferFunction(on != 0 ? GR_CMP_GEQUAL : GR_CMP_ALWAYS);
+	const i32 function = on != 0 ? GR_CMP_GEQUAL : GR_CMP_ALWAYS;
+	SetStatePart(ePartDepthTest, [function] { grDepthBufferFunction(function); });
 }
 
 void GlideSetBilinearFilter(i32 on)
 {
-	const i32 filter = on != 0 ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
-	grTexFilterMode(static_cast<i32>(MainTextureMemory.Unit), filter, filter);
+	SetFilterMode(on != 0 ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED);
 }
 
 void GlideSetDither(i32 on)
 {
 	// Dithers the choice between mipmap levels, not the colours of pixels.
-	grTexMipMapMode(GR_TMU0, on != 0 ? GR_MIPMAP_NEAREST_DITHER : GR_MIPMAP_NEAREST, 0);
+	const i32 mode = on != 0 ? GR_MIPMAP_NEAREST_DITHER : GR_MIPMAP_NEAREST;
+	SetStatePart(ePartMipMap, [mode] { grTexMipMapMode(GR_TMU0, mode, 0); });
 }
 
 void GlideSetFog(i32 on)
 {
-	// Without fog coordinates the fog stays off, whatever the caller asks for.
+	// Without fog coordinates the fog stays off, whatever the caller asks for. The choice is not
+	// kept for a lost context, because every frame starts with its own.
 	grFogMode(GlideFogCoordinates != 0 && on != 0 ? GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT : GR_FOG_DISABLE);
 }
 
@@ -438,13 +519,15 @@
 	// Red goes to the top byte and the lowest byte stays 0, unlike the words of vertices: 255,
 	// 128, 0 gives 0xFF800000.
 	const u32 word = (Truncate(rgb[0]) << 24) + (Truncate(rgb[1]) << 16) + (Truncate(rgb[2]) << 8);
-	grFogColorValue(word);
-	grConstantColorValue(word);
+	SetStatePart(ePartFogColor, [word] {
+		grFogColorValue(word);
+		grConstantColorValue(word);
+	});
 }
 
 i32 GlideSetGamma(float red, float green, float blue)
 {
-	guGammaCorrectionRGB(red, green, blue);
+	SetStatePart(ePartGamma, [=] { guGammaCorrectionRGB(red, green, blue); });
 	return 1;
 }
 
@@ -484,6 +567,9 @@
 		{
 			grGlideSetState(GlideSavedStateData());
 		}
+		// The saved state does not know what was set after it was taken, so those calls are made
+		// again. This also makes GlideCombineState true again.
+		RepeatStateCalls();
 	}
 	if (GlideFlipWait != 0)
 	{
@@ -537,10 +623,10 @@
 		TexturedCombine();
 		return;
 	}
-	grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-				   GR_COMBINE_OTHER_CONSTANT, 0);
-	grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
-				   GR_COMBINE_OTHER_ITERATED, 0);
+	SetColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+					GR_COMBINE_OTHER_CONSTANT);
+	SetAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
+					GR_COMBINE_OTHER_ITERATED);
 	// Makes the next GlideBindTexture set the textured combine again.
 	GlideCombineState = 2;
 }
@@ -559,17 +645,17 @@
 	// the bind is lost; it has to be set afterwards.
 	if ((image->Flags & ImageAlphaMask) == 0)
 	{
-		grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
-					   GR_COMBINE_OTHER_CONSTANT, 0);
-		grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+		SetAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+						GR_COMBINE_OTHER_CONSTANT);
+		SetBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
 	}
 	else
 	{
 		// Alpha is the texture's times the vertex's, so masked images can be faded through their
 		// vertices.
-		grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-					   GR_COMBINE_OTHER_TEXTURE, 0);
-		grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE);
+		SetAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+						GR_COMBINE_OTHER_TEXTURE);
+		SetBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE);
 	}
 	const GrTexInfo info = GlideTextureInfo(*image);
 	// Reads the image's start address in texture memory from its driver words, so the image must
@@ -580,8 +666,7 @@
 
 void GlideSetTextureWrap(i32 on)
 {
-	const i32 mode = on != 0 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP;
-	grTexClampMode(static_cast<i32>(MainTextureMemory.Unit), mode, mode);
+	SetWrapMode(on != 0 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP);
 }
 
 void GlideReadScreenRect(i32 left, i32 top, i32 right, i32 bottom, u32* out)
@@ -609,6 +694,8 @@
 
 void FillGlideSlots(i32 fogCoordinates)
 {
+	// State calls kept from an earlier run of the driver must not come back in this one.
+	ForgetStateCalls();
 	CRenderDriver::BeginFrame = GlideBeginFrame;
 	CRenderDriver::EndFrame = GlideEndFrame;
 	CRenderDriver::FlushDeferredTriangles = GlideFlushDeferredTriangles;
